On Windows, a file that cannot be replaced by a move is written in place: a link, a file with other names, or one whose replacement is refused. If that write fails or the process dies midway, the old content is lost, and `restore_interrupted_write` just answers true. We want the old content kept beside the file while it is written in place, wherever such a copy can be made. A failed write should put it back, and so should `restore_interrupted_write` or the next write after a crash. If a leftover copy cannot be put back, both calls should answer false.

The last lines of `write_whole_file` are the weak spot. When the replacement through a temporary file is not tried, or comes back as `Outcome::refused`, the function opens the target with `_wfopen` in mode `"wb"` and writes straight into it. Opening in that mode truncates the file, so from then until the stream is closed the old content exists nowhere. A writer that answers false, a full disk or a killed process leaves an empty or partial file.

The contract already describes the remedy: a file written in place has a copy of its old content beside it for as long as the write takes, and `restore_interrupted_write` puts that copy back. Here the function ignores its argument and answers true, and its comment admits that no copy is made yet. The settings code calls it and gives up when it answers false, so the calling side is ready for a real answer. Only the Windows half of the arrangement is missing.

Take a hard-linked `C:\data\app.ini` that holds `a=1`, and a writer that emits `a=2` and then answers false. Under the present lines the file is truncated, may be left holding `a=2`, and the call returns false with `a=1` gone. Under the new lines `C:\data\.app.ini.saved` holds `a=1` before the target is opened for writing. The failure copies `a=1` back into the target and deletes the saved file, and the call still returns false. If the process dies after the truncation instead, the saved file survives, and the next `restore_interrupted_write` for that path does the same repair and answers true.

The copy itself must never be half-written, because restoring a partial copy over an intact file would be worse than having no copy. `replace` already solves this: it writes a temporary file and then moves it to its final name with `MOVEFILE_WRITE_THROUGH`. So I let `keep_copy` call `replace` with the copy's name as the target and a small `FileWriter`, `copy_content`, that reads from an open stream. The copy gets its name only once it is whole. I prefer this to `CopyFileW` directly onto the final name, because a crash during that call could leave a truncated file under the very name that a restore trusts.

Reusing `replace` needs one adjustment. Its `exists` flag means "take the access list from the target", but for the copy the list has to come from the original file and not from the copy's own name. I replace the flag with a pointer, `access_from`, which is null when there is nothing to take a list from. For an ordinary replacement it points to the target when that exists, so that path does what it does today. The copy gets the original's list because another account that may use the file may also be the one that has to restore it.

The copy needs a fixed name, since the process that restores it knows only the path. `create_temporary` already splits the target into folder and base name, so I move that split into `name_beside` and let both names come from it. Temporary names keep their form: a dot, the base name, a dot, the number and `.tmp`. The copy's name is a dot, the base name and `.saved`. For a bare `app.ini` without a folder this gives `.app.ini.saved` in the working directory, because the folder part is then empty. I avoid `.tmp` for the copy because that ending suggests a file that may be thrown away.

A copy cannot always be made. The folder may refuse new files, which is one of the reasons for writing in place at all, or the old content may be writable but not readable. In those cases `keep_copy` answers false and the write goes ahead as it does today. Failing the call instead would break writes that succeed now, for a protection that those files never had. A target that does not exist has no old content, so no copy is tried for it.

The order of the steps on success matters. The copy may go only when the new content is safely stored, so the in-place write now passes `kept` as the sync argument of `write_and_close`, where it passes false today. Without a copy the argument remains false. If the machine stops after the flush but before the deletion takes hold, the next restore brings back the complete old content, which is still one of the two whole versions.

If `_wfopen` cannot open the target for writing, nothing has been truncated. Leaving the copy there would be harmful: while another program holds the file against writing, each restore would fail, and settings that are perfectly readable would be refused. So in that case I delete the copy at once and return false, as the call does today.

A copy that outlives a successful write is also dangerous, since a later restore would quietly undo that write. Therefore the call answers true only if `DeleteFileW` removes the copy. Otherwise it calls `put_back` and answers false, so the answer agrees with what the file is meant to hold. This should be rare, because moving the copy to its name probably needs much the same rights as deleting it.

For the same reason `write_whole_file` begins with `put_back`. If a copy from a dead write is still there and the new content goes in through the temporary file, a restore afterwards would replace the new content with the old. If the new write goes in place, `keep_copy` would save the damaged content over the good copy. Dealing with the leftover first removes both dangers. It runs before the attributes are read, so `exists` describes the file after the repair. The visible consequence is that a write returns false when a leftover copy cannot be put back.

`put_back` answers true when there is no copy, including when the copy's attributes cannot be read, for instance because the longer name is not allowed. That keeps today's answer for paths that have never had a copy, and an empty path still gives true as well. When a copy is there, the function answers true only after the content is written and the copy is deleted. A crash during the repair leaves the copy in place, so the repair can simply run again.

The copy belongs to the path that was written. After a crash, the damaged content can still be met through another name of a hard-linked file until someone restores through the first name. Finding every name of a file would be a much larger job, and callers probably use one path for one file, so I accept this limit.

Tests should use a hard-linked file, since it always takes the in-place route. A writer that fails after some output must leave the old bytes and no `.saved` file, and a successful one must leave the new bytes, both names and no `.saved` file. A `.saved` file placed by hand beside a damaged target must come back through `restore_interrupted_write`. With such a file present, a new write followed by a restore must still show the new content. A target held open against writing must make the write fail without leaving a copy.

@@ -1,7 +1,9 @@
 // Writing a whole file on Windows: into a new temporary file beside it,
 // which takes over the file's access-control list and is then moved over
 // it, so that a reader or a crash meets either the old content or the new
-// one. Where the move is refused, the file is written in place.
+// one. Where that cannot be done, the file is written in place, if possible
+// with a copy of its old content, ".<name>.saved", beside it for as long as
+// the write takes.
 #include "platform/os.h"
 #include "platform/win32/wide_text.h"
 
@@ -27,12 +29,26 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// A FileWriter that copies the rest of the open stream `context`.
+bool copy_content(FILE* stream, void* context) {
+    FILE* source = static_cast<FILE*>(context);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0)
+        if (std::fwrite(block, 1, count, stream) != count) return false;
+    return std::ferror(source) == 0;
+}
+
+// The path ".<name><suffix>" beside `target`.
+std::wstring name_beside(const std::wstring& target, const std::wstring& suffix) {
+    const size_t separator = target.find_last_of(L"\\/");
+    const size_t base = separator == std::wstring::npos ? 0 : separator + 1;
+    return target.substr(0, base) + L"." + target.substr(base) + suffix;
+}
+
 // A new temporary file ".<name>.<number>.tmp" beside `target`, open for
 // writing; INVALID_HANDLE_VALUE when the folder refuses one.
 HANDLE create_temporary(const std::wstring& target, std::wstring& name) {
-    const size_t separator = target.find_last_of(L"\\/");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-    const std::wstring base = target.substr(separator == std::wstring::npos ? 0 : separator + 1);
     unsigned long long seed = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^ GetTickCount();
     LARGE_INTEGER counter;
     if (QueryPerformanceCounter(&counter)) seed ^= static_cast<unsigned long long>(counter.QuadPart);
@@ -40,7 +56,7 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         wchar_t number[17];
         std::swprintf(number, 17, L"%016llx", seed);
-        name = folder + L"." + base + L"." + number + L".tmp";
+        name = name_beside(target, std::wstring(L".") + number + L".tmp");
         const HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -48,8 +64,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Gives the temporary file the access-control list of the file it will
-// replace (a null list, open to everyone, included); best effort.
+// Gives the temporary file `to` the access-control list of the file `from`
+// (a null list, open to everyone, included); best effort.
 void copy_access_list(const std::wstring& from, const std::wstring& to) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -82,8 +98,9 @@
 enum class Outcome { written, failed, refused };
 
 // The write through a temporary file; `refused` when this target cannot be
-// replaced that way and must be written in place.
-Outcome replace(const std::wstring& target, bool exists, FileWriter write, void* context) {
+// replaced that way. The new file gets the access-control list of the file
+// `access_from`, unless that is null.
+Outcome replace(const std::wstring& target, const std::wstring* access_from, FileWriter write, void* context) {
     std::wstring temporary;
     const HANDLE file = create_temporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return Outcome::refused;
@@ -95,11 +112,37 @@
         DeleteFileW(temporary.c_str());
         return Outcome::failed;
     }
-    if (exists) copy_access_list(target, temporary);
+    if (access_from != nullptr) copy_access_list(*access_from, temporary);
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Outcome::written;
     DeleteFileW(temporary.c_str());
     return Outcome::refused;
+}
+
+// Where the old content of `target` stays while it is written in place.
+std::wstring copy_name(const std::wstring& target) { return name_beside(target, L".saved"); }
+
+// Copies the content of `target` beside it; the copy has its name only once
+// it is whole. false when no copy could be made.
+bool keep_copy(const std::wstring& target) {
+    FILE* source = _wfopen(target.c_str(), L"rb");
+    if (source == nullptr) return false;
+    const Outcome outcome = replace(copy_name(target), &target, copy_content, source);
+    std::fclose(source);
+    return outcome == Outcome::written;
+}
+
+// Writes the copy that keep_copy made back into `target` and deletes it;
+// true when there is no copy, or none any more.
+bool put_back(const std::wstring& target) {
+    const std::wstring copy = copy_name(target);
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    FILE* source = _wfopen(copy.c_str(), L"rb");
+    if (source == nullptr) return false;
+    FILE* stream = _wfopen(target.c_str(), L"wb");
+    const bool restored = stream != nullptr && write_and_close(stream, copy_content, source, true);
+    std::fclose(source);
+    return restored && DeleteFileW(copy.c_str());
 }
 
 } // namespace
@@ -107,22 +150,38 @@
 bool write_whole_file(const str_t* path, FileWriter write, void* context) {
     const std::wstring target = WideText(path).get();
     if (target.empty()) return false;
+    // The copy of a write that died would undo this one later.
+    if (!put_back(target)) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // As opening it for writing would: a read-only file is refused.
     if (exists && _waccess(target.c_str(), 2) != 0) return false;
     // A link or a file with other names must stay what it is.
     if (!exists || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !has_other_links(target))) {
-        const Outcome outcome = replace(target, exists, write, context);
+        const Outcome outcome = replace(target, exists ? &target : nullptr, write, context);
         if (outcome != Outcome::refused) return outcome == Outcome::written;
     }
+    // Where no copy can be made, the file is written without one.
+    const bool kept = exists && keep_copy(target);
+    const std::wstring copy = copy_name(target);
     FILE* stream = _wfopen(target.c_str(), L"wb");
-    return stream != nullptr && write_and_close(stream, write, context, false);
+    if (stream == nullptr) {
+        // The file is untouched, so there is nothing to put back.
+        if (kept) DeleteFileW(copy.c_str());
+        return false;
+    }
+    const bool written = write_and_close(stream, write, context, kept);
+    if (!kept) return written;
+    // A copy that stayed would undo the write later, so it must go.
+    if (written && DeleteFileW(copy.c_str())) return true;
+    put_back(target);
+    return false;
 }
 
-// Files written in place here get no copy of their old content (yet), so
-// there is nothing to put back.
-bool restore_interrupted_write(const str_t*) { return true; }
+bool restore_interrupted_write(const str_t* path) {
+    const std::wstring target = WideText(path).get();
+    return target.empty() || put_back(target);
+}
 
 bool grant_open_access(const str_t* path) {
     std::wstring target = WideText(path).get();
